The comparison of the fast ring painter with the literal loop looks only at the painted grid. It ignores the callback that gives windows a chance to handle events before each ring. A painter that skipped the callback for rings outside the grid would still pass it. Have the comparison check how often the callback runs, and pin that it comes before its ring and still runs for rings off the grid.

paintsLikeTheLiteralLoop hands noEvents, an empty function, to paintSeedRings and then compares fast with literal. The result says whether the squares agree, but nothing about the painter's other duty. The interface promises that beforeRing() runs while any component of the colour is above zero, ahead of each ring, so that windows can handle events. A tempting optimisation is to stop once the rings lie wholly outside the limits. That would leave the grid identical and silently drop the remaining callbacks, and this comparison would accept it.

The literal loop cannot supply the expected count, because literalSeedRings takes no callback. I therefore derive the count from the colour: take the brightest component, subtract the decay until nothing is above zero, and count the subtractions. Only the brightest component matters, since all three lose the same amount per ring. Repeated subtraction follows the rule as it is stated and avoids a division with its own rounding. It needs a decay of at least 1, or the loop never ends, so the helper's comment says so. For a black colour it gives 0, which fits a painter that paints no ring.

Take a seed of red 255 with decay 1 on a grid whose largest column and row index is 10. Most of its 255 rings fall outside that grid. If a painter stopped after the last ring that touches the grid, the present comparison would find the two grids equal and return success. With the new lines, the count is well short of 255 and the failure names both numbers. The correct painter reports 255 and goes on to the grid comparison as before. The count is checked first, so a painter that gets both the count and the squares wrong is reported by its count. I accept that, because a wrong number of rings is the more basic fault.

A count alone does not show when the callback runs, so I also want one small worked example of the order. With a seed at (5, 5), red 255 and decay 100, there are three rings. On call 1 the seed square is already written and (4, 5) is not. On call 2, (4, 5) is written and (3, 5) is not. A painter that called back after painting would fail on the first call.

The second worked example uses a grid with columns and rows 0 to 2 and the seed at (1, 1). Ring 1 covers every square around the seed, and rings 2 and 3 lie wholly outside. The callback must still run three times, (0, 0) must keep 155 and the seed square must stay 255. This states the off-grid rule directly, without relying on the derived count. The comment on noEvents says that ring painting never yields in these tests, which no longer fits once the comparison counts callbacks, so it has to be reworded too.

@@ -24,8 +24,17 @@
 using bx::Grid;
 using bx::Rgb;
 
-// Ring painting never yields in these tests.
+// For the tests that do not watch the callback before each ring.
 const std::function<void()> noEvents;
+
+// How many rings a colour has with a decay of at least 1: every component loses the decay before
+// each ring, and the ring on which the brightest one is used up is the last.
+int ringsUntilBlack(const Rgb& colour, int decay) {
+    int rings = 0;
+    for (double left = std::max({colour.red, colour.green, colour.blue}); left > 0; left -= decay)
+        ++rings;
+    return rings;
+}
 
 // The reference for a whole seed: the seed square unblended, then the literal ring loop.
 void literalSeed(Grid& grid, bx::SeedPosition seed, const Rgb& colour, int decay, bool blending, int limitX,
@@ -63,8 +72,15 @@
     Grid fast = c.prefilled ? prefilledGrid(c.sizeX, c.sizeY) : Grid(c.sizeX, c.sizeY);
     // Both grids start alike, prefilled or empty, so any difference comes from the painters.
     Grid literal = fast;
-    bx::paintSeedRings(fast, {c.x, c.y}, c.colour, c.decay, c.blending, c.limitX, c.limitY, noEvents);
+    int rings = 0;
+    bx::paintSeedRings(fast, {c.x, c.y}, c.colour, c.decay, c.blending, c.limitX, c.limitY,
+                       [&rings] { ++rings; });
     bx::test::literalSeedRings(literal, {c.x, c.y}, c.colour, c.decay, c.blending, c.limitX, c.limitY);
+    // The callback runs for every ring, also for those outside the limits, which no square shows.
+    const int expectedRings = ringsUntilBlack(c.colour, c.decay);
+    if (rings != expectedRings)
+        return ::testing::AssertionFailure()
+               << c.name << ": " << rings << " ring callbacks, expected " << expectedRings;
     if (fast == literal)
         return ::testing::AssertionSuccess();
     // On a difference, the first square whose colour or written flag differs is named in the
@@ -183,6 +199,28 @@
     EXPECT_EQ(prefilledGrid(60, 60).at(30 + 27, 30), g.at(30 + 27, 30));
 }
 
+TEST(rings_test, callback_runs_before_its_ring_is_painted) {
+    Grid g(10, 10);
+    int rings = 0;
+    // On call R the seed square and the rings up to R - 1 are painted, and ring R is not yet.
+    bx::placeEnvironmentSeed(g, {5, 5}, red, 100, false, 10, 10, [&g, &rings] {
+        ++rings;
+        EXPECT_TRUE(g.written(5 - (rings - 1), 5, 0)) << "call " << rings;
+        EXPECT_FALSE(g.written(5 - rings, 5, 0)) << "call " << rings;
+    });
+    EXPECT_EQ(3, rings);
+}
+
+TEST(rings_test, callback_runs_for_rings_that_lie_outside_the_grid) {
+    Grid g(2, 2);
+    int rings = 0;
+    // Ring 1 covers every square around the seed; rings 2 and 3 touch none.
+    bx::placeEnvironmentSeed(g, {1, 1}, red, 100, false, 2, 2, [&rings] { ++rings; });
+    EXPECT_EQ(3, rings);
+    EXPECT_EQ(red, g.at(1, 1));
+    EXPECT_EQ((Rgb{155, 0, 0}), g.at(0, 0));
+}
+
 TEST(rings_test, zero_decay_colours_only_the_seed_square_and_yields_no_ring) {
     Grid g(10, 10);
     int rings = 0;
